KwStr keeps its text as valid UTF-8, yet several operations treat that text as if it were unknown. Trim and TrimSuffix convert the whole text to QString and back to take a slice. Append, AppendLine and Prepend build a temporary string, validate the old text again and copy it a second time. Copying a KwStr validates it again too, and IsEqualNoCase case-folds even plain ASCII through QString. These operations should work on the stored bytes directly. Results must stay as they are, including positions in UTF-16 units and the empty result for half a surrogate pair.

The class comment promises that a KwStr holds either no buffer or well-formed UTF-8, because null, empty or invalid input always gives the empty state. The present code pays for that promise on the way in, and then does not use it. The copy constructor and Set(const KwStr&) hand other.chars to Adopt, and Adopt calls IsValidUtf8 on bytes that were already checked when the other string took them.

Trimming is the most roundabout case. Trim calls GetQString, clamps the positions against the QString length, takes text.mid and passes the piece to Set(const QString&). That overload converts the piece back to UTF-8, and it also returns the stored text as a QString, which Trim throws away. TrimSuffix takes the same route with text.left. Each call therefore makes several allocations and conversions to obtain what is a contiguous range of the bytes already in chars.

Compose has a different detour. It validates the piece, appends the old text and the piece to a std::string, and passes that to AdoptPiece, which leads back into Adopt. The joined text is then scanned from its first byte and copied a second time. When a long text is built by repeated Append calls, every call validates everything appended so far. This is unnecessary, because valid UTF-8 sequences placed one after another are valid UTF-8.

I want one function that allocates the final array from pieces known to be valid. NewText takes up to three string_views, returns null when their total length is 0, and otherwise writes the pieces followed by two zero bytes, as Adopt does today. Adopt keeps the validation and becomes the entry for unchecked input. Copies, joins and trims call NewText directly. The line feed in AppendLine is simply the middle piece.

The order of allocation and release matters. Adopt makes the new array before it frees the old one, so its input may point into the string's own buffer, and a failed allocation leaves the old text alone. I keep that by computing the new array as an argument of Replace, which then deletes the old array and stores the new one. The argument is complete before the body of Replace runs, so a slice of chars is safe to pass. In Compose the array is likewise finished before Replace is called.

For trimming, the positions count UTF-16 code units, and that has to stay, since the header documents it. UTF-8 makes the count easy: a sequence of one, two or three bytes is one UTF-16 unit, and a sequence of four bytes is a surrogate pair, hence two units. SkipUnits reads the length from each lead byte and advances until the requested units are used up or the text ends. It may trust the lead bytes only because the stored text is valid, so it must not be used on unchecked input.

A position in the middle of a pair needs care. At present mid or left can return an unpaired surrogate, ToUtf8 reports that it has no UTF-8 form, and the string becomes empty. SkipUnits returns null when one unit is left and the next sequence has four bytes, and both trimming functions then store an empty string. Rounding to the nearest whole character might look friendlier, but it would change a result that the tests already expect.

Take "Hello" with Trim(1, 3). Today first stays 1, last stays 3, and text.mid(1, 3) gives "ell". In the new version from is 1 and to is 4; the first SkipUnits call stops at "e", the second moves three units further, and the three bytes between the two pointers are "ell". The result is the same, with one allocation and no conversion.

Now take "a😀b", which is six bytes and four UTF-16 units. Trim(1, 2) today extracts both halves of the pair and converts them back to the four bytes F0 9F 98 80. In the new version the first call moves past "a", and the second spends its two units on the four-byte sequence, so the same four bytes are copied. Trim(0, 1) today yields "a" plus a lone high surrogate and ends up empty. In the new version the second call spends one unit on "a", meets the four-byte sequence with one unit left and returns null, so the string is empty again.

Out-of-range arguments must also give what the clamps give. A negative first becomes 0 in both versions. A first beyond the text stops at the terminating zero, so the range is empty. A last before first makes to equal from, which is also an empty range. I widen last to 64 bits before adding 1, because a caller may pass the largest int to mean the rest of the text. TrimSuffix keeps its rule unchanged: it acts only when keep is at least 1 and smaller than the length, so it still needs a full count of units, which CountUnits provides.

There is one trap in leaving QString. QString::fromUtf8 drops a leading byte order mark, so in a text that starts with EF BB BF the mark takes no position today, and a trimmed result does not contain it. If I counted from the first byte, every position in such a text would shift by one. AfterByteOrderMark skips a single leading mark before counting, which keeps both the positions and the trimmed text as they are. A TrimSuffix call that leaves the text alone still keeps the mark.

IsEqualNoCase tries the raw bytes and otherwise calls Folded on both sides, which probably decomposes and changes case through QString. Many comparisons are likely between short ASCII names; the export code, for instance, compares file types this way. For two ASCII texts, upper-casing and then lower-casing only maps A to Z onto a to z, and decomposition changes nothing, so a byte loop gives the same answer. "PNG" against "png" is equal either way, and so agrees with the keys from NoCaseKey. The shortcut requires both texts to be ASCII, because "ß" must still equal "ss" and the Kelvin sign decomposes to an ordinary K. Every other pair goes on to Folded.

I considered only removing the extra conversions around mid and left, for example by calling ToUtf8 directly. That would save the discarded QString, but it would still convert the whole text for a short slice. I also considered skipping the allocation when Append gets an empty piece, but I leave that out, since it is a separate question and the simple form always produces a fresh array. The introductory comment has to change as well, because it says that joins go through Adopt and that trimming goes through QString.

The existing tests already cover Trim on an emoji, half a pair, TrimSuffix and "STRASSE". Further tests should pin down a two-byte and a three-byte character in front of the trimmed range, a text with a leading byte order mark, a last equal to INT_MAX, and TrimSuffix cutting inside a pair. For joins I would check an invalid piece, which counts as empty, and AppendLine on an empty string, which begins with a line feed. For the comparison, ASCII texts that differ only in length and the pair "@" and "`", which lie just outside the two letter ranges, would catch a careless loop.

@@ -1,10 +1,11 @@
 /*
  * Holds text as an owned, zero-terminated UTF-8 array, with a null pointer for empty text. New
- * text from constructors, setters, joins and Read goes through Adopt, which validates and copies
- * it; invalid input therefore becomes the empty string instead of an error. Trimming goes through
- * QString, so its positions count UTF-16 units, not bytes. Comparison tries the raw bytes first
- * and decomposes only when they differ. Write and Read store the text as a version, a byte count
- * and the bytes.
+ * text from outside goes through Adopt, which validates and copies it; invalid input therefore
+ * becomes the empty string instead of an error. Stored text is thus always valid, and copies, joins
+ * and trims work on its bytes without checking or converting them again. Trimming positions count
+ * UTF-16 units, not bytes; the units are counted from the UTF-8 lead bytes. Comparison tries the
+ * raw bytes first and decomposes only when they differ and are not plain ASCII. Write and Read
+ * store the text as a version, a byte count and the bytes.
  */
 #include "KwStr.h"
 
@@ -16,8 +17,85 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The characters of a string's array; a null array gives an empty view.
+std::string_view StoredView(const char* chars)
+{
+    return chars ? std::string_view(chars) : std::string_view();
+}
+
+// A new array holding the pieces one after the other and two closing zeros; null when there is
+// nothing to hold. The pieces must be valid UTF-8, and then the joined text is valid as well.
+char* NewText(std::string_view first, std::string_view second = {}, std::string_view third = {})
+{
+    const size_t length = first.size() + second.size() + third.size();
+    if (length == 0) return nullptr;
+    char* fresh = new char[length + 2];
+    char* end = fresh;
+    for (const std::string_view piece : {first, second, third})
+        end = std::copy(piece.begin(), piece.end(), end);
+    end[0] = 0;
+    end[1] = 0;
+    return fresh;
+}
+
+// Puts a finished array in the place of the old one. The caller has made the new array by then, so
+// it may have been copied from the old.
+void Replace(char*& chars, char* fresh)
+{
+    delete[] chars;
+    chars = fresh;
+}
+
+// QString::fromUtf8 drops a leading byte order mark, so the mark takes no position in a text.
+const char* AfterByteOrderMark(const char* text)
+{
+    return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
+// The number of UTF-16 units of a valid UTF-8 text.
+std::int64_t CountUnits(const char* text)
+{
+    std::int64_t units = 0;
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        // Continuation bytes add nothing; a four-byte sequence is a surrogate pair.
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The place that many UTF-16 units further on in a valid UTF-8 text, at most its end; null when
+// that place lies between the halves of a surrogate pair.
+const char* SkipUnits(const char* text, std::int64_t units)
+{
+    while (units > 0 && *text) {
+        const auto lead = static_cast<unsigned char>(*text);
+        const int bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes == 4 && units == 1) return nullptr;
+        units -= bytes == 4 ? 2 : 1;
+        text += bytes;
+    }
+    return text;
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality ignoring case, for two texts of plain ASCII.
+bool IsEqualAsciiNoCase(const char* a, const char* b)
+{
+    while (*a && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // The UTF-8 form of a QString; false when it has none (an unpaired surrogate).
 bool ToUtf8(const QString& text, QByteArray& utf8)
@@ -114,7 +192,7 @@
 
 KwStr::KwStr(const KwStr& other)
 {
-    if (other.chars) Adopt(other.chars, std::strlen(other.chars));
+    chars = NewText(StoredView(other.chars));
 }
 
 KwStr::KwStr(const char* text)
@@ -153,15 +231,8 @@
 // characters, and a failed allocation leaves the old text in place.
 void KwStr::Adopt(const char* text, size_t length)
 {
-    char* fresh = nullptr;
-    if (text && length > 0 && IsValidUtf8(text, length)) {
-        fresh = new char[length + 2];
-        std::memcpy(fresh, text, length);
-        fresh[length] = 0;
-        fresh[length + 1] = 0;
-    }
-    delete[] chars;
-    chars = fresh;
+    const bool valid = text && IsValidUtf8(text, length);
+    Replace(chars, valid ? NewText(std::string_view(text, length)) : nullptr);
 }
 
 void KwStr::AdoptPiece(const std::string& piece)
@@ -171,7 +242,7 @@
 
 KwStr& KwStr::Set(const KwStr& other)
 {
-    if (this != &other) Adopt(other.chars, other.chars ? std::strlen(other.chars) : 0);
+    if (this != &other) Replace(chars, NewText(StoredView(other.chars)));
     return *this;
 }
 
@@ -212,6 +283,8 @@
 {
     if (IsEmpty() || other.IsEmpty()) return IsEmpty() == other.IsEmpty();
     if (std::strcmp(chars, other.chars) == 0) return true;
+    // Folding plain ASCII only lowers A to Z. Both texts must be ASCII for this: "ß" equals "ss".
+    if (IsAscii(chars) && IsAscii(other.chars)) return IsEqualAsciiNoCase(chars, other.chars);
     return Folded(chars) == Folded(other.chars);
 }
 
@@ -233,42 +306,47 @@
     // A piece that is not valid UTF-8 counts as empty; the old text stays.
     const bool pieceValid = IsValidUtf8(piece.data(), piece.size());
     const std::string_view add = pieceValid ? std::string_view(piece) : std::string_view();
-    const std::string_view old = chars ? std::string_view(chars) : std::string_view();
-    std::string result;
-    result.reserve(old.size() + add.size() + 1);
+    const std::string_view old = StoredView(chars);
+    char* fresh = nullptr;
     switch (join) {
-    case Join::Append: result.append(old).append(add); break;
+    case Join::Append: fresh = NewText(old, add); break;
     // The line break is added even when the old text is empty: appending the line "b" to nothing
     // gives "\nb".
-    case Join::AppendLine: result.append(old).append(1, '\n').append(add); break;
-    case Join::Prepend: result.append(add).append(old); break;
-    }
-    AdoptPiece(result);
+    case Join::AppendLine: fresh = NewText(old, "\n", add); break;
+    case Join::Prepend: fresh = NewText(add, old); break;
+    }
+    Replace(chars, fresh);
 }
 
 KwStr& KwStr::Trim(int first, int last)
 {
-    const QString text = GetQString();
-    const int length = static_cast<int>(text.size());
-    first = std::clamp(first, 0, length);
-    // Both ends are inclusive: Trim(1, 3) turns "Hello" into "ell". A last before first is raised
-    // to first - 1, which gives length 0 and an empty text; as first is at most length, the clamp
-    // bounds stay in order.
-    last = std::clamp(last, first - 1, length - 1);
-    Set(text.mid(first, last - first + 1));
+    if (!chars) return *this;
+    const std::int64_t from = std::max(first, 0);
+    // Both ends are inclusive: Trim(1, 3) turns "Hello" into "ell". A last before first gives an
+    // empty range and so an empty text. Widening before the addition keeps the largest int from
+    // overflowing; positions past the end stop at the end.
+    const std::int64_t to = std::max(static_cast<std::int64_t>(last) + 1, from);
+    const char* begin = SkipUnits(AfterByteOrderMark(chars), from);
+    const char* end = begin ? SkipUnits(begin, to - from) : nullptr;
+    // Half a surrogate pair has no UTF-8 form, so a range that splits one gives the empty text.
+    Replace(chars, end ? NewText(std::string_view(begin, static_cast<size_t>(end - begin))) : nullptr);
     return *this;
 }
 
 KwStr& KwStr::TrimSuffix(int n)
 {
-    const QString text = GetQString();
-    const qsizetype length = text.size();
+    if (!chars) return *this;
+    const char* begin = AfterByteOrderMark(chars);
+    const std::int64_t length = CountUnits(begin);
     // A positive n drops that many units from the end, a negative one keeps that many from the
     // start: "report.txt" gives "report" for 4 and "rep" for -3. Widening before the negation
     // keeps the smallest int from overflowing. A result that would be empty or no shorter leaves
     // the text as it is.
-    const qsizetype keep = n < 0 ? -static_cast<qsizetype>(n) : length - n;
-    if (keep >= 1 && keep < length) Set(text.left(keep));
+    const std::int64_t keep = n < 0 ? -static_cast<std::int64_t>(n) : length - n;
+    if (keep < 1 || keep >= length) return *this;
+    // As in Trim, a cut through a surrogate pair gives the empty text.
+    const char* end = SkipUnits(begin, keep);
+    Replace(chars, end ? NewText(std::string_view(begin, static_cast<size_t>(end - begin))) : nullptr);
     return *this;
 }
 
